The serial port tests check the loss report only for the first hang-up. Cover a second loss after reopening, and show that moving to another device or closing the port on purpose reports no loss, because a missed or false report would mislead whoever relies on the loss handler.

The vanished-device test stops once the port is open again on `back`. Its last check, `EXPECT_EQ(lost.size(), 1u)`, shows that reopening adds no report, but the port never loses `back`. The `SerialPort` interface promises the loss handler one call per opening, on the event thread, when the open device goes away. A port that remembered having reported a loss and never reset that after a successful `Open` would still pass these lines. The opposite mistake, reporting a device that the port gave up by itself, also deserves a test.

For the second loss I continue the existing test, since it already holds a reopened port and a handler with one recorded call. I remove `ttyS0` before closing the master of `back`, so that no name is left pointing at a pseudo-terminal number that can be handed out again. Today `lost` ends as one `"COM1"`. With the second hang-up it must end as `"COM1"`, `"COM1"`. I compare the whole vector, so a wrong name fails as well as a wrong count. The loop runs 20 ms more after the port closes, which gives a duplicate report time to appear.

The intentional cases get their own test, because they need a handler that stays silent throughout. The port opens COM1 and moves to USB0, and then the master of the first device closes. At that point `lost` must be empty and `Name()` must still be `"USB0"`. If the port kept watching the old device, the hang-up would put `"COM1"` into `lost` or close the port. After that, `Close()` must leave `lost` empty too.

Both expectations follow from the interface: `Open` closes a device open under another name first, and a loss means that the open device went away. The implementation probably cancels its pending read on a close, and that cancellation must not count as a failed read. Running the loop after the move and again after `Close()` gives such a late completion the chance to show up.

@@ -301,6 +301,13 @@
   ASSERT_TRUE(RunUntil(io, [&] { return !chunks.empty(); }));
   EXPECT_EQ(chunks, std::vector<std::string>{"\x06"});
   EXPECT_EQ(lost.size(), 1u);
+
+  // The loss is told once per opening, so losing the reopened device is told again.
+  std::filesystem::remove(devDir.path() / "ttyS0");
+  back.CloseMaster();
+  ASSERT_TRUE(RunUntil(io, [&] { return !port.IsOpen(); }));
+  RunFor(io, std::chrono::milliseconds(20));
+  EXPECT_EQ(lost, (std::vector<std::string>{"COM1", "COM1"}));
 }
 
 TEST_F(AsioSerialPortTest, ChunkHandlerFailureStaysInsideTheLoop) {
@@ -318,6 +325,25 @@
   // Each throw must be logged once under the SerialPortChunk error name, with the port left open.
   EXPECT_EQ(log.ErrNames(), (std::vector<std::string>{"SerialPortChunk", "SerialPortChunk"}));
   EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(AsioSerialPortTest, MovingOrClosingOnPurposeIsNoLoss) {
+  std::vector<std::string> lost;
+  port.SetLossHandler([&](const std::string& name) { lost.push_back(name); });
+  PseudoTerminal second;
+  std::filesystem::create_symlink(second.SlavePath(), devDir.path() / "ttyUSB0");
+  OpenCom1();
+  ASSERT_TRUE(port.Open("USB0"));
+  second.CloseSlave();
+  // The device the port has left hangs up, which no longer concerns the port.
+  pty.CloseMaster();
+  RunFor(io, std::chrono::milliseconds(20));
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(port.Name(), "USB0");
+
+  port.Close();
+  RunFor(io, std::chrono::milliseconds(20));
+  EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(AsioSerialPortTest, CloseStopsReadingAndWriting) {
